embed_voice can pass off a failed computation as a normal outcome. If the library returns no stream or no embedding, callers get the same empty vector that stands for too little audio. If the model produces NaN or infinite components, they come back as a valid voice vector. Callers should get the failure reason in these cases, so that a broken model is not mistaken for a short recording or a usable voice.

embed_voice has three outcomes by contract: dim() floats, an empty vector when the model needs more audio, or a string saying why the model failed while it ran. The present code mixes these up. A null stream and a null embedding both return `std::vector<float>{}`, which is also what the readiness test returns for a short recording. A non-null embedding is copied out without a look at its values, so a NaN in it leaves the function as a success.

Take an extractor whose dim() is 256 and a model whose output has NaN at index 17 and finite values elsewhere. Today the caller gets a successful result with 256 floats, one of them NaN. Voice vectors are probably compared by some similarity score, and a NaN carried into such a score makes any threshold test on it false, with no hint of the cause. With the new check the same call returns the error "the model computed a non-finite value at index 17 of 256". Likewise, a null pointer from the compute call gives an empty success now, and will give "the library computed no vector".

The error side of the Result already exists for this, and the catch blocks use it for exceptions, so the return type stays as it is. Returning an empty vector for non-finite output would be simpler, but it would add one more failure to the value that should mean too little audio. Replacing bad components with zero would be worse, because it would invent a voice vector that the model never computed. I check with `std::isfinite`, which covers NaN and both infinities and needs `<cmath>`. The index and the dimension go into the reason because they help to tell a single bad component from output that is broken from the start. I do not refuse an all-zero vector, since every component of it is finite and the code gives no ground to call it a failure.

The copy and the check fit together in one small helper. It copies first and then searches the copy, and it runs while `v` still owns the library's array, so the lifetime rule in the existing comment holds. The helper's Result has the same type as that of embed_voice and can be returned directly. The cost is one pass over dim() floats, which is small beside running the model. The readiness branch keeps returning an empty vector, and a comment there should say that this is now its only meaning. Callers that already handle an error need no new code, though they will see it in cases that used to look like success.

A test should pin down that a model with a NaN or infinite output yields an error rather than a vector. The tests already embed with a model called fails.onnx, so a similar small model that divides zero by zero is probably easy to add, provided it passes the load check. Embedding no samples should still succeed with an empty vector, and ordinary speech should still give dim() floats. The two null cases are hard to provoke with the real library, so they probably have to rest on reading the code.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <exception>
 #include <limits>
 
@@ -48,6 +49,19 @@
 
 using Stream = CHandle<const SherpaOnnxOnlineStream, SherpaOnnxDestroyOnlineStream>;
 using Embedding = CHandle<const float, SherpaOnnxSpeakerEmbeddingExtractorDestroyEmbedding>;
+
+// Copies `dim` floats out of the library's array. A NaN or an infinity among them would spoil
+// any later arithmetic with the vector, so it counts as a failure of the model.
+Result<std::vector<float>, std::string> finite_vector(const float* values, std::size_t dim) {
+  std::vector<float> copy(values, values + dim);
+  const auto bad =
+      std::find_if(copy.begin(), copy.end(), [](float x) { return !std::isfinite(x); });
+  if (bad != copy.end()) {
+    return err("the model computed a non-finite value at index " +
+               std::to_string(bad - copy.begin()) + " of " + std::to_string(dim));
+  }
+  return copy;
+}
 
 }  // namespace
 
@@ -125,7 +139,7 @@
   // its C functions, and that must not end the pass's task.
   try {
     Stream stream(SherpaOnnxSpeakerEmbeddingExtractorCreateStream(extractor.handle_.get()));
-    if (!stream) return std::vector<float>{};
+    if (!stream) return err(std::string("the library created no stream"));
     constexpr std::size_t kMaxBlock = std::numeric_limits<std::int32_t>::max();
     // The library takes a 32-bit count, so longer audio goes in as consecutive blocks; with no
     // samples the loop does not run.
@@ -137,14 +151,15 @@
     // Has to follow the last block and precede the readiness test, since it tells the stream that
     // no more audio will come.
     SherpaOnnxOnlineStreamInputFinished(stream.get());
+    // An empty vector means too little audio and nothing else; failures are errors.
     if (!SherpaOnnxSpeakerEmbeddingExtractorIsReady(extractor.handle_.get(), stream.get())) {
       return std::vector<float>{};
     }
     Embedding v(
         SherpaOnnxSpeakerEmbeddingExtractorComputeEmbedding(extractor.handle_.get(), stream.get()));
-    if (!v) return std::vector<float>{};
+    if (!v) return err(std::string("the library computed no vector"));
     // Copies the floats out before `v` goes out of scope and the library's array is released.
-    return std::vector<float>(v.get(), v.get() + extractor.dim());
+    return finite_vector(v.get(), extractor.dim());
   } catch (const std::exception& e) {
     return err(std::string(e.what()));
   } catch (...) {
